StripTags does far more work than its answer needs. To return the plain characters of a label it builds a complete list of rich-text runs, with colours and icon names, copies every text piece into that list and then joins the pieces. The tag parser can only fill runs, so any use that wants something else must pay for them. Getting the plain text should cost no run list, and recognising tags should be separate from storing runs. The results of Parse, ParseInto and StripTags must stay as they are, including the reuse of runs between parses.

StripTags calls Parse on the source, walks the returned vector and appends the text of each run whose kind is Text. Every literal character is therefore copied once into a run's string and once more into the result. Each sprite run gets its name assigned and each run gets a colour, and StripTags reads neither of them. The plainText function of the text component calls StripTags whenever richText is set, so this is an ordinary path and not a debugging helper.

The cause is the shape of the Parser class. It recognises tags and it also owns the output: the Tag method changes m_Depth and m_Current, fills a RichTextRun for a sprite and resets m_TextOpen, while Character decides where a run begins. No part of it can be asked only what the source contains, so StripTags has to take the full product and throw most of it away.

I want to split these two jobs. One class, Scanner, keeps the walk over the source and the recognition of tags, and reports what it meets to a sink: Text, OpenColor, CloseColor and Icon. The sink decides what to keep. RunSink takes over the run filling that Parser does today, and a small TextSink appends characters to a string and ignores the other three calls.

A tempting shortcut is a separate loop inside StripTags that skips anything between angle brackets. That would be wrong, because a bracket pair that is not a valid tag counts as literal text, and the decision depends on the details of the colour and sprite syntax. Two loops would have to agree on that syntax forever. With one Scanner there is a single place that says what a tag is, and both outputs follow it.

I make Scanner a template on the sink instead of using an abstract base class. The sinks are known at compile time, both are local to this translation unit, and the empty functions of TextSink can then be inlined away. ParseInto is the entry point the UI renderer uses, so I prefer not to put virtual calls on that path. The public declarations need no change for any of this.

The text can also be delivered in larger portions. At present the loop hands over one character at a time and push_back appends it. In the new loop, whatever is not a tag is reported as a piece that reaches to the next '<' or to the end of the source. The search for that '<' starts one position after the current one, so a '<' that opened no tag becomes the first character of its own piece. Every piece therefore has at least one character, the loop always advances, and a real tag later in the source is still found. When no further '<' exists, find returns npos, and std::min limits it to the source size; that is why the algorithm header is needed.

Because a literal '<' now starts a new piece, one stretch of text can arrive as several calls to Text. RunSink has to join them, and the rule for this already exists in Character: text continues the previous run when that run is text of the same colour. I keep exactly this condition in EndsInCurrentText. The m_TextOpen flag only avoids repeating the comparison for each character, so with one check per piece it has no purpose and goes away. Colours are documented as lying between 0 and 1, so a colour always equals itself and the comparison is safe to rely on.

Take the source "a < b <color=#ff0000>c</color>" with a white base. Today the characters of "a < b " are pushed one by one into a white run, the colour tag switches m_Current to red, and "c" goes into a second run. StripTags joins both strings to "a < b c". Under the new code RunSink receives "a ", then "< b ", which joins the same white run, then OpenColor, then "c" and CloseColor. The result is the same two runs. TextSink receives the same calls, appends three pieces and gives "a < b c" without any run.

For "<sprite name=coin> 5" the present StripTags builds a Sprite run with spriteName "coin" and a Text run " 5", and returns " 5". In the new version the Icon call does nothing in TextSink, and the single piece " 5" is appended. The SpriteTag passed to Icon holds views into the tag, so an ignored icon copies no name. I adjust the comment on that struct, since it speaks of filling a run as the only moment when a copy happens.

The colour rules move without changing. Scanner passes the colour as it is written in the tag, and RunSink multiplies its alpha by the base alpha before pushing it, because only RunSink knows the base. CloseColor keeps the guard on m_Depth, so a stray closing tag leaves the base colour in place. The stack itself, with its first colours held inline and deeper ones on the heap, stays in the run-building class beside the code that uses it.

Reuse of old runs deserves care, because ParseInto receives a vector that may hold runs from an earlier label. Today the sprite branch clears text and the text branch clears spriteName and resets spriteIndex, each on its own. I let Next take the kind and the colour and reset all the other fields in one place, so a slot that changes from icon to text cannot keep a stale field. It uses clear on the strings, which in practice keeps their capacity, so a label that fits the previous room should still parse without allocating. The slots past the used count are left untouched, as they are now.

ParseInto then creates a RunSink, runs the Scanner over the source and returns the sink's count of used runs. StripTags creates its string, reserves the size of the source and runs the Scanner with a TextSink. The reservation is a safe upper bound, since removing tags can only shorten the text. It may leave some unused capacity in a label with many tags, which I accept in exchange for at most one allocation by the result string.

The useful test is one of agreement: for a range of sources, StripTags should equal the joined text of the Text runs from Parse. The range should include an empty source, a lone '<' at the end, several '<' in a row, an unknown tag, a malformed colour, a stray closing tag, nested colours and a source made only of icons. A test should also pin down that "a < b" gives exactly one run, because joining pieces is the one new way in which the run list could go wrong.

A second check belongs to reuse: parsing a label with an icon and then a plain one into the same vector should give the same used runs as a fresh parse. Also, "x<color=#00ff00></color>y" should stay a single run "xy", because the colour after the closing tag equals the colour before the opening one. All of these express present behaviour, so they can be written against today's code and must hold afterwards as well.

@@ -1,5 +1,6 @@
 #include "platform/ui/rich_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -61,8 +62,8 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// What a <sprite ...> tag names: views into the tag, so nothing is copied until the run is
-// filled.
+// What a <sprite ...> tag names: views into the tag, so nothing is copied until a sink
+// keeps it.
 struct SpriteTag {
   std::string_view name;
   int index = -1;
@@ -117,13 +118,19 @@
   return tag;
 }
 
-// Fills `runs` from the front, reusing what is there: a label whose text changes every
-// frame (a counter, a timer) parses into the strings it had.
-class Parser {
+// Walks a source once and tells the sink what it meets, in order:
+//   Text(piece)       literal characters, never empty; one stretch of text may come in
+//                     several pieces
+//   OpenColor(color)  the colour as the tag gives it
+//   CloseColor()      also for a stray </color>
+//   Icon(sprite)      a valid <sprite ...> tag
+// This is the only place that decides what is a tag; the sinks decide what to keep.
+template <typename Sink>
+class Scanner {
  public:
-  Parser(Color base, std::vector<RichTextRun>& runs) : m_Base(base), m_Current(base), m_Runs(runs) {}
-
-  std::size_t Run(std::string_view s) {
+  explicit Scanner(Sink& sink) : m_Sink(sink) {}
+
+  void Run(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '<') {
@@ -133,67 +140,90 @@
           continue;
         }
       }
-      // Not a tag we know: the '<' is a plain character and scanning goes on right after
-      // it, so a later real tag is still found.
-      Character(s[i]);
-      ++i;
-    }
-    return m_Used;
+      // Text up to the next '<'. A '<' that opened no tag we know is the first character of
+      // its piece, so a later real tag is still found.
+      const size_t end = std::min(s.find('<', i + 1), s.size());
+      m_Sink.Text(s.substr(i, end - i));
+      i = end;
+    }
   }
 
  private:
   bool Tag(std::string_view tag) {
     if (IEquals(tag, "/color")) {
-      if (m_Depth > 0) --m_Depth;
-      m_Current = m_Depth == 0 ? m_Base : ColorAt(m_Depth - 1);
-      m_TextOpen = false;
+      m_Sink.CloseColor();
       return true;
     }
     if (IStartsWith(tag, "color=")) {
       Color c;
       if (!RichText::ParseHexColor(Unquote(tag.substr(6)), c)) return false;
-      c.a *= m_Base.a;
-      Push(c);
-      m_Current = c;
-      m_TextOpen = false;
+      m_Sink.OpenColor(c);
       return true;
     }
     if (IStartsWith(tag, "sprite")) {
       auto sprite = ParseSprite(tag.substr(6));
       if (!sprite) return false;
-      RichTextRun& run = Next();
-      run.kind = RichTextRun::Kind::Sprite;
-      run.text.clear();
-      run.color = {1.0f, 1.0f, 1.0f, m_Current.a};
-      run.spriteName.assign(sprite->name);
-      run.spriteIndex = sprite->index;
-      m_TextOpen = false;
+      m_Sink.Icon(*sprite);
       return true;
     }
     return false;
   }
 
-  // Characters in one colour between tags make one run, joined to the run before when that
-  // is text of the same colour (a tag that changed nothing in between).
-  void Character(char c) {
-    if (!m_TextOpen) {
-      m_TextOpen = true;
-      if (m_Used == 0 || m_Runs[m_Used - 1].kind != RichTextRun::Kind::Text ||
-          !(m_Runs[m_Used - 1].color == m_Current)) {
-        RichTextRun& run = Next();
-        run.kind = RichTextRun::Kind::Text;
-        run.text.clear();
-        run.color = m_Current;
-        run.spriteName.clear();
-        run.spriteIndex = -1;
-      }
-    }
-    m_Runs[m_Used - 1].text.push_back(c);
-  }
-
-  RichTextRun& Next() {
+  Sink& m_Sink;
+};
+
+// Fills `runs` from the front, reusing what is there: a label whose text changes every
+// frame (a counter, a timer) parses into the strings it had.
+class RunSink {
+ public:
+  RunSink(Color base, std::vector<RichTextRun>& runs) : m_Base(base), m_Current(base), m_Runs(runs) {}
+
+  // A piece joins the run before when that is text of the same colour (a '<' that opened
+  // nothing, or a tag that changed nothing in between).
+  void Text(std::string_view piece) {
+    if (!EndsInCurrentText()) Next(RichTextRun::Kind::Text, m_Current);
+    m_Runs[m_Used - 1].text.append(piece);
+  }
+
+  void OpenColor(Color c) {
+    c.a *= m_Base.a;
+    Push(c);
+    m_Current = c;
+  }
+
+  // A stray close finds nothing open and stays at the base colour.
+  void CloseColor() {
+    if (m_Depth > 0) --m_Depth;
+    m_Current = m_Depth == 0 ? m_Base : ColorAt(m_Depth - 1);
+  }
+
+  // An icon takes only the alpha of the text around it.
+  void Icon(const SpriteTag& sprite) {
+    RichTextRun& run = Next(RichTextRun::Kind::Sprite, Color(1.0f, 1.0f, 1.0f, m_Current.a));
+    run.spriteName.assign(sprite.name);
+    run.spriteIndex = sprite.index;
+  }
+
+  // How many runs were filled.
+  std::size_t Used() const { return m_Used; }
+
+ private:
+  bool EndsInCurrentText() const {
+    if (m_Used == 0) return false;
+    const RichTextRun& last = m_Runs[m_Used - 1];
+    return last.kind == RichTextRun::Kind::Text && last.color == m_Current;
+  }
+
+  // The next run to fill, emptied of what an earlier parse left; its strings keep their room.
+  RichTextRun& Next(RichTextRun::Kind kind, Color color) {
     if (m_Used == m_Runs.size()) m_Runs.emplace_back();
-    return m_Runs[m_Used++];
+    RichTextRun& run = m_Runs[m_Used++];
+    run.kind = kind;
+    run.text.clear();
+    run.color = color;
+    run.spriteName.clear();
+    run.spriteIndex = -1;
+    return run;
   }
 
   // The open colours: a few in place, deeper nesting (never authored) on the heap.
@@ -216,9 +246,22 @@
   Color m_Inline[kInline];
   std::vector<Color> m_Deep;
   std::size_t m_Depth = 0;
-  bool m_TextOpen = false;
   std::vector<RichTextRun>& m_Runs;
   std::size_t m_Used = 0;
+};
+
+// Keeps the characters and drops colours and icons, so no run is ever built.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : m_Out(out) {}
+
+  void Text(std::string_view piece) { m_Out.append(piece); }
+  void OpenColor(const Color&) {}
+  void CloseColor() {}
+  void Icon(const SpriteTag&) {}
+
+ private:
+  std::string& m_Out;
 };
 
 }  // namespace
@@ -244,13 +287,16 @@
 }
 
 std::size_t RichText::ParseInto(std::string_view source, Color base, std::vector<RichTextRun>& runs) {
-  return Parser(base, runs).Run(source);
+  RunSink sink(base, runs);
+  Scanner<RunSink>(sink).Run(source);
+  return sink.Used();
 }
 
 std::string RichText::StripTags(std::string_view source) {
   std::string out;
-  for (const auto& r : Parse(source))
-    if (r.kind == RichTextRun::Kind::Text) out += r.text;
+  out.reserve(source.size());  // dropping tags only makes it shorter
+  TextSink sink(out);
+  Scanner<TextSink>(sink).Run(source);
   return out;
 }
 
